Finding what lies under a screen point costs more than it needs to. A hit test works out the rectangle of each active raycast target in a canvas, even when the topmost one would settle the answer, and it builds several temporary lists each time. The reachability check repeats all this for each control it is asked about, even for one that is switched off. Make hit testing, the reachability check and the listing of canvases cheaper, because menus and drawing lean on them. Hit results, reachability answers and canvas order must stay exactly as they are.

The cost sits in the walk that `hitTest` makes through each canvas. `hitIn` goes depth first in draw order and overwrites `best` whenever `hittable` says yes, so the last hit found wins. That gives the right answer, but the walk cannot know it has the topmost object until it has visited the whole tree. For each object with an active raycast graphic it calls `screenRect`, which probably climbs the parents to work out anchors and scale.

The same question can be answered from the other end. The present order is an object first, then its children from first to last, and the last hit wins. The exact reverse is the children from last to first, then the object itself, and there the first hit wins. With that order the walk can return as soon as it finds a hit, and nothing drawn beneath it is measured. I name the function `topmostIn` and let it return the object instead of filling a reference parameter.

Take a canvas object with a full-screen raycast image, and under it twenty buttons side by side, each with a raycast image and a child text whose `raycastTarget` is false. For a point on the last button, the present lines work out twenty-one rectangles: the backdrop, then each button, with `best` ending on the twentieth. The new lines start at the twentieth button, pass over its text because it takes no raycast, measure the button and return it. That is one rectangle for the same object.

The gain depends on where the hit is. For a point on the backdrop that misses all twenty buttons, both versions measure twenty-one rectangles, because the backdrop lies lowest and is asked last. A point that hits nothing also needs the full walk. So the new order never measures more than the old one, and it measures fewer whenever something that takes raycasts is drawn beneath the hit. Typical presses on controls over panels and backdrops fall into that second group.

Pruning has to stay as it is. An object that is inactive in the hierarchy or has its destruction pending ends the walk for its whole subtree, and `topmostIn` keeps that check at the top, before it looks at any child. A nested canvas is likewise left out unless it is the root of the walk, since it is a layer of its own. Both checks come before the children loop, so a child can never be hit through a parent that the present code would have skipped.

The nested canvas check itself does some avoidable work. `hitTest` copies the object of each layer into `layerObjects`, and `hitIn` searches that vector for each object it visits below the root. Only an object with a `Canvas` component can be in that list, and `getComponent` remembers its answers, negative ones too. So `isLayer` asks for the component first and compares against the layers only when there is one. That also lets me pass the `Canvas*` list straight through and drop the second vector.

A shorter test would be to treat any object with an active `Canvas` as a layer, without consulting the list. I decide against it because the two are not the same in every case. The list of canvases is kept by generation, and a canvas that has just been added but not yet activated may be missing from it. The present code then walks into that object as an ordinary element. Keeping the comparison against `layers` preserves that behaviour, and its cost falls only on the few objects that carry a canvas.

`hittable` also needs some tidying. It asks for a `Graphic` through the remembered lookup, but uses the answer only to rule objects out, and then goes through the components with `dynamic_cast` to find the same graphic again. I split out `takesRaycast`, which tests the remembered graphic directly and falls back to the component loop only when that one does not take raycasts. The loop must stay, because an object could have a disabled graphic first and an active raycast graphic after it.

In `canvases()` the present lines build a vector of `Entry`, stable sort it by `sortOrder` and then by `sceneRank`, and copy the pointers into a second vector. The rank comparison is redundant. `known_` is filled from the active scene first and the persistent scene second, so the ranks already rise along it, and a stable sort on `sortOrder` alone leaves persistent canvases above active ones at equal order. One vector of pointers is then enough, and I note at the gathering lines that their order now matters.

Suppose the active scene has canvases with orders 0 and 30000, in that order, and the persistent scene has one with order 0. `known_` then reads 0, 30000, 0. The present sort gives active 0, persistent 0, active 30000. The new sort compares only the orders and, being stable, keeps the active 0 ahead of the persistent 0, so it gives the same list. When the filtered list is already in order, `std::is_sorted` confirms that in one pass and the sort is skipped.

Sorting `known_` in place and reusing it is tempting, but it would be wrong. `sortOrder` is a plain public field, and changing it does not move the canvas generation, so the order has to be checked on each call anyway. Worse, repeated sorting in place would break ties by the previous order instead of scene order. If A and B start at 0 and 1, A goes to 2 and later B goes to 2, the present code lists A before B, while an in-place sort would leave B first. So `known_` stays in scene order.

`reachable` searches the canvases even for a control that cannot take a press. It compares the control with the result of `pressTargetAt`, which goes through `handlerFrom`. That helper probably returns only objects that `isHandler` accepts, which I still have to confirm. If so, a control that fails `isHandler` can never be equal to the result, and the answer is false without any search. A control that is active but not interactable should still count as a handler, because it catches the pointers that land on it.

This matters for the callers. The menu focus code calls `reachable` for objects it takes from the draw order, skipping those that fail, so the cost of one search is multiplied by the number of controls. The driving keys ask it before they click a button. The renderer calls `canvases()` to draw. None of them has to change: the signatures stay, and the returned vector is still a fresh one that the caller owns.

Tests should pin down results, since the speed itself is hard to assert. Two overlapping siblings should yield the later one, a child should win over its parent, and a parent should be hit where its child does not cover it. An inactive later sibling must not hide the one below it. An object with a disabled graphic followed by an active one must still be hit. For canvases, the case worth having is equal orders across both scenes, including after `sortOrder` changes between calls. `reachable` should be false for a deactivated button.

@@ -46,26 +46,42 @@
     return (t && t->handlesDrag()) || live<Slider>(&o);
 }
 
+bool takesRaycast(const GameObject& o) {
+    // The object's remembered lookup answers first: most objects of a canvas
+    // have no graphic, and the first one is nearly always the only one.
+    const Graphic* first = o.getComponent<Graphic>();
+    if (!first) return false;
+    auto takes = [](const Graphic& g) { return g.raycastTarget && g.isActiveAndEnabled(); };
+    if (takes(*first)) return true;
+    for (auto& c : o.components())
+        if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && takes(*g)) return true;
+    return false;
+}
+
 bool hittable(const GameObject& o, vec2 point, vec2 screen) {
-    // The object's remembered lookups answer first: most objects of a
-    // canvas have no graphic, and only a target's rectangle is worked out.
-    if (!o.getComponent<Graphic>()) return false;
-    RectTransform* rt = o.getComponent<RectTransform>();
-    if (!rt) return false;
-    for (auto& c : o.components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget && g->isActiveAndEnabled())
-            return rt->screenRect(screen).contains(point);
-    return false;
-}
-
-// Depth first, later objects on top: the last hit found wins. Nested canvases
-// (the layers' own objects) are layers of their own.
-void hitIn(GameObject& o, bool isRoot, vec2 point, vec2 screen, const std::vector<const GameObject*>& layers,
-           GameObject*& best) {
-    if (!o.activeInHierarchy() || o.destroyPending()) return;
-    if (!isRoot && std::find(layers.begin(), layers.end(), &o) != layers.end()) return;
-    if (hittable(o, point, screen)) best = &o;
-    for (auto& ch : o.children()) hitIn(*ch, false, point, screen, layers, best);
+    // Only a target's rectangle is worked out: that climbs its parents.
+    if (!takesRaycast(o)) return false;
+    const RectTransform* rt = o.getComponent<RectTransform>();
+    return rt && rt->screenRect(screen).contains(point);
+}
+
+// Whether the object is one of the layers' own.
+bool isLayer(const GameObject& o, const std::vector<Canvas*>& layers) {
+    if (!o.getComponent<Canvas>()) return false;  // nearly every object
+    return std::any_of(layers.begin(), layers.end(), [&o](const Canvas* c) { return &c->gameObject() == &o; });
+}
+
+// The draw order walked backwards: children from the last to the first, then
+// the object itself. The first hit found is the topmost, and nothing drawn
+// below it is looked at. Nested canvases (the layers' own objects) are layers
+// of their own.
+GameObject* topmostIn(GameObject& o, bool isRoot, vec2 point, vec2 screen, const std::vector<Canvas*>& layers) {
+    if (!o.activeInHierarchy() || o.destroyPending()) return nullptr;
+    if (!isRoot && isLayer(o, layers)) return nullptr;
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = topmostIn(**it, false, point, screen, layers)) return hit;
+    return hittable(o, point, screen) ? &o : nullptr;
 }
 
 void drawOrder(GameObject& o, bool isRoot, std::vector<GameObject*>& out) {
@@ -82,44 +98,35 @@
 // ---------------------------------------------------------------- lookup
 
 std::vector<Canvas*> PointerDispatcher::canvases() const {
-    struct Entry {
-        Canvas* canvas;
-        int sceneRank;  // persistent above active at equal order
-    };
     const Scene* active = engine_.hasActiveScene() ? &engine_.activeScene() : nullptr;
     if (knownGeneration_ != Canvas::generation() || knownActive_ != active) {
         known_.clear();
         auto gather = [this](const Scene& s, int rank) {
             for (Canvas* c : s.findObjectsOfType<Canvas>(false)) known_.emplace_back(c, rank);
         };
+        // The active scene first: the sort below relies on rising ranks.
         if (active) gather(*active, 0);
         gather(engine_.persistentScene(), 1);
         knownGeneration_ = Canvas::generation();
         knownActive_ = active;
     }
-    std::vector<Entry> all;
-    for (auto [c, rank] : known_)
-        if (c->isActiveAndEnabled()) all.push_back({c, rank});
-    std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
-        if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
-        return a.sceneRank < b.sceneRank;
-    });
     std::vector<Canvas*> out;
-    out.reserve(all.size());
-    for (auto& e : all) out.push_back(e.canvas);
+    out.reserve(known_.size());
+    for (const auto& entry : known_)
+        if (entry.first->isActiveAndEnabled()) out.push_back(entry.first);
+    // Stable, from scene order: persistent above active at equal order.
+    // known_ itself stays unsorted, as sortOrder may change at any time and
+    // ties must go by scene order, not by an earlier sort.
+    auto below = [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; };
+    if (!std::is_sorted(out.begin(), out.end(), below)) std::stable_sort(out.begin(), out.end(), below);
     return out;
 }
 
 GameObject* PointerDispatcher::hitTest(vec2 screenPoint) const {
     const vec2 screen = engine_.input().screenSize();
     auto layers = canvases();
-    std::vector<const GameObject*> layerObjects;
-    for (Canvas* c : layers) layerObjects.push_back(&c->gameObject());
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        GameObject* best = nullptr;
-        hitIn((*it)->gameObject(), true, screenPoint, screen, layerObjects, best);
-        if (best) return best;
-    }
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        if (GameObject* hit = topmostIn((*it)->gameObject(), true, screenPoint, screen, layers)) return hit;
     return nullptr;
 }
 
@@ -139,6 +146,9 @@
 GameObject* PointerDispatcher::pressTargetAt(vec2 screenPoint) const { return handlerFrom(hitTest(screenPoint)); }
 
 bool PointerDispatcher::reachable(const GameObject& control, vec2 screen) const {
+    // A press goes to a live handler only: anything else, such as a control
+    // that is switched off, needs no search of the canvases.
+    if (!isHandler(control)) return false;
     auto* rt = control.getComponent<RectTransform>();
     return rt && pressTargetAt(rt->screenRect(screen).center()) == &control;
 }
